DeleteItem tracks the result of a delete in two separate booleans, which only read correctly when they are tested in the right order. It should have one result that tells stored, failed and changed elsewhere apart, with the user seeing the same behaviour as today.

DeleteItem currently learns how the delete went from two variables. `deleted` is the return value of `vb::RetryLoop`, and `unchanged` is a captured flag that the lambda sets from `loaded.StillStored(db)`. When the stored row differs from the loaded one, the lambda returns early, so the attempt completes and `deleted` is true although nothing was deleted. The name is therefore wrong in exactly that case, and the code is only correct because `!deleted` returns early and `!unchanged` is tested afterwards.

The services layer already has a call for this situation. `services::SaveOverLoaded` takes a failure report and a function that returns false without writing when the stored rows are no longer the loaded ones, and it answers with a `SaveOutcome` of `Stored`, `Failed` or `ChangedElsewhere`. I use the two-argument form, because the forms that take a `what` text show their own box, whereas this function has to go on calling `MeetItemChangedElsewhere(id)`. Renaming `deleted` to something like `completed` would correct the name but keep the captured flag and the dependence on order. I prefer a `switch` over the outcome to two `if` statements, since it names each result and needs no order between them.

Take an item `P-101` that another copy has changed since it was loaded. Today `StillStored` gives false, `unchanged` becomes false, `deleted` is true, and the second test reaches `MeetItemChangedElsewhere("P-101")`. With the outcome, the lambda returns false, the result is `ChangedElsewhere`, and the same call runs. If every attempt raises an error instead, `deleted` is false today and the function returns; with the outcome the result is `Failed` and it returns at the same point, with `kDeleteReport` still the report in use.

The lambda now has to return true once the link removal is posted, because a missing return there would leave the result undefined. `entry`, `item` and `links` stay captured, as the lambda still fills them for later use. `SaveOverLoaded` probably applies the same retry limit as the plain `RetryLoop` call, which is worth checking in its implementation. Tests should pin down all three results: a normal delete goes on past the `switch`, a row changed elsewhere stays stored and leads to `MeetItemChangedElsewhere`, and a delete that keeps failing reports once and removes nothing.

@@ -91,16 +91,14 @@
     std::string id = vb::UCase(vb::Trim(loaded.key()));
     if (!loaded.loaded())
         return;
-    bool unchanged = true;
     services::ItemRows item;
     services::ItemLinkEntries links;
-    const bool deleted = vb::RetryLoop(kDeleteReport, [&](vb::Attempt& attempt) {
+    const services::SaveOutcome outcome = services::SaveOverLoaded(kDeleteReport, [&](vb::Attempt& attempt) {
         entry = f.List1.text();
         links.clear();
         auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Writes);
-        unchanged = loaded.StillStored(db);
-        if (!unchanged)
-            return;
+        if (!loaded.StillStored(db))
+            return false;
         // The row under its identifier as stored (another program may have
         // stored "é1", which the identifier's index holds apart from "É1",
         // or 'abc' beside 'ABC'), and what names it.
@@ -116,12 +114,16 @@
         // log line; the intent commits with the delete, so a kill leaves
         // them to the next start.
         links = services::PostItemLinkRemoval(db, { id });
+        return true;
     });
-    if (!deleted)
+    switch (outcome) {
+    case services::SaveOutcome::Failed:
         return; // nothing was removed
-    if (!unchanged) {
+    case services::SaveOutcome::ChangedElsewhere:
         MeetItemChangedElsewhere(id);
         return;
+    case services::SaveOutcome::Stored:
+        break;
     }
     edit_state().gLoadedItem = {};
     services::AnnounceItemRemoved(item);
